The tests for splitting a model document into blocks and parsing each block leave several edge inputs unchecked. Blocks with only a blank in them, texts ending in an escaped backslash, "blocks" as a plain value or as something other than an object, integers one past the 64-bit range and malformed numbers or escapes are not covered. Nor is asking for another block after the end, or parsing the block that follows an accepted one. Please cover these cases, so that a slip in the split or the block parse shows up here and not in a misread model. Program behaviour stays as it is.

The split walks the structure of a JSON text and hands out each block's key and value exactly as written, then a rest in which the blocks object is empty. The existing table for it covers simple documents, and the block table compares parseBlock with a simdjson parser that is given the block's text alone. Both tables have the right form. What they lack is inputs at the edges, where a walk over quotes, brackets and blanks is most likely to slip.

The first gap is the word "blocks" where it is not the document's own key. The configSet case already has an inner key of that name, but the visible cases around it never use the word as a text value or as an array element. I want a document whose model is named "blocks" and which also lists "blocks" inside an array, followed by the real member. A walk that looks for the word without regard to its role would start in the wrong place, while the correct result is one block, key 1 with value {}, and a rest that keeps every earlier mention.

The second gap concerns where a text ends. A value written as "\\" holds one escaped backslash, so the quote after it closes the text. A value written as "\\\"}" holds a backslash, an escaped quote and a closing brace, so the text goes on past that quote. I put these in two neighbouring blocks, because confusing the two forms would move the end of block 1 or block 2. The expected values are the two objects exactly as written, and the rest still has its own model value ending in an escaped backslash.

Blanks matter as well, since model files are often indented. In an indented document the line breaks inside a block's value belong to the value, whereas those between the blocks object's braces and its members disappear with the blocks. For the input {"model": "m", "blocks": { }} the present table has no entry. With the new one, the expected rest is {"model": "m", "blocks": {}} with no blocks handed out, so the single blank may neither survive nor be taken for a member.

On the refusing side, the split's contract is that it fails when there is no blocks object or when a block is not an object, and the caller then parses the text whole. I therefore add blocks given as an array, blocks given as null, a null block after a good one, a block that is a text containing braces, and a document made of blanks. The null block after a good one is useful because block 1 may already have been handed out when the fault is met, and the split must still report failure.

The loop over nextBlock stops at the first empty answer and never asks again. The header promises nothing after the last block and nothing once the split has failed, so I ask once more before calling rest. This single check runs for every row of the table, and it also shows that the extra question does not disturb the rest, which is compared afterwards.

For block parsing, I extend the table rather than write a separate test, because each row is already checked against simdjson itself. The accepted additions are empty texts, arrays and objects at two depths, and a block with blanks, a tab and a line break between its tokens. The refused additions are numbers out of range, a leading zero, an unknown escape, a missing comma, a missing value and a key that is not a text. None of them disturbs the brackets or quotes, so the split should still hand out the block and leave the refusal to the parse.

The integer rows show the difference most clearly. Today the table accepts 18446744073709551615 and -9223372036854775808, the outermost values that fit, but it has no row for the values just beyond them. The new rows expect 18446744073709551616 and -9223372036854775809 to be refused, both by the parser working alone and by parseBlock. A conversion that wrapped round or fell back to a double would pass the present rows and fail these.

The text built for each block row already contains a second block, {"x": 2}, but the test never asks for it. I take it next, check that its key is 2, parse it into a document of its own and compare the minified result with {"x":2}. This catches a parse that leaves the walk in the wrong position. I do it only where the first block is accepted, since these rows include first blocks with wrong brackets, and I do not want to demand more after a refusal than the header clearly states.

I considered putting the same malformed inputs through the file reader, but its message wording for them would still have to be checked, and the split and the parse are where these mistakes would arise. I leave every existing row and check in place. The comment that describes the accepted and refused blocks has to cover the new kinds, so I bring it up to date.

@@ -176,6 +176,20 @@
       {R"({"configSet": [{"blocks": {"1": {}}}], "blocks": {}})", R"({"configSet": [{"blocks": {"1": {}}}], "blocks": {}})",
        {}},
       {R"({"model": "m", "blocks": {"1": {}}})", R"({"model": "m", "blocks": {}})", {"1", "{}"}},
+      // The word "blocks" as a value, or as a key further down, is not the document's member.
+      {R"({"model": "blocks", "names": ["blocks", {"blocks": 1}], "blocks": {"1": {}}})",
+       R"({"model": "blocks", "names": ["blocks", {"blocks": 1}], "blocks": {}})",
+       {"1", "{}"}},
+      // A quote behind an escaped backslash ends the text; one that is itself escaped does not.
+      {R"({"blocks": {"1": {"p": "\\"}, "2": {"p": "\\\"}"}}, "model": "m\\"})",
+       R"({"blocks": {}, "model": "m\\"})",
+       {"1", R"({"p": "\\"})", "2", R"({"p": "\\\"}"})"}},
+      // Blanks and line breaks stay within a block's value and around the blocks, but go with the
+      // blocks where they only set them apart.
+      {"{\n  \"blocks\": {\n    \"1\": {\n      \"bid\": \"a\"\n    }\n  },\n  \"model\": \"m\"\n}",
+       "{\n  \"blocks\": {},\n  \"model\": \"m\"\n}",
+       {"1", "{\n      \"bid\": \"a\"\n    }"}},
+      {R"({"model": "m", "blocks": { }})", R"({"model": "m", "blocks": {}})", {}},
       // What the parser is left to refuse or to name: no blocks, a block that is no object, an escape in a
       // block's key, blocks given twice, a comma missing, text behind the document.
       {R"({"model": "m"})", "", {}},
@@ -186,6 +200,13 @@
       {R"({"blocks": {"1": {}}} {})", "", {}},
       {R"({"blocks": {"1": {"a": "unclosed}}})", "", {}},
       {"[]", "", {}},
+      // Blocks that are no object, a block without an object's braces of its own (also behind a
+      // good one), and a text of blanks.
+      {R"({"blocks": [{"bid": "a"}]})", "", {}},
+      {R"({"blocks": null, "model": "m"})", "", {}},
+      {R"({"blocks": {"1": {}, "2": null}})", "", {}},
+      {R"({"blocks": {"1": "{}"}})", "", {}},
+      {"   ", "", {}},
   };
   for (const auto& c : cases) {
     // The case is const, and the split needs a text with spare room behind it, so each round works
@@ -202,6 +223,8 @@
       blocks.emplace_back(block->key);
       blocks.emplace_back(block->value);
     }
+    // Asked once more, it still gives nothing, be it past the last block or after a failed split.
+    EXPECT_FALSE(split.nextBlock().has_value()) << c.text;
     const std::optional<std::string> rest = split.rest();
     // Asserted because the rest is dereferenced below. An empty expected rest can stand for a
     // refusal, as a document that was split has at least its outer braces left.
@@ -228,9 +251,11 @@
   const auto nested = [](std::size_t depth) {
     return R"({"p": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  // The accepted cases cover escapes, a surrogate pair and the ends of the 64-bit integer ranges.
-  // The refused ones have mismatched brackets, a missing colon, a trailing comma and a cut-off
-  // literal, all of which still split into a block.
+  // The accepted cases cover escapes, a surrogate pair, the ends of the 64-bit integer ranges,
+  // empty values and blanks between the tokens. The refused ones have mismatched brackets, a
+  // missing colon, comma or value, a trailing comma, a cut-off literal, a key that is no text, an
+  // unknown escape and numbers that are out of range or badly written, all of which still split
+  // into a block.
   const struct {
     std::string block;
     bool accepted;
@@ -244,6 +269,17 @@
       {R"({"a" 1})", false},
       {R"({"a": [1, 2,]})", false},
       {R"({"a": tru})", false},
+      {R"({"t": "", "o": {}, "a": [], "n": [[], {}, ""]})", true},
+      {"{ \"p\" :\t[ 1 ,\n2 ] }", true},
+      // One beyond either end of the 64-bit integers, and a number beyond the doubles.
+      {R"({"u": 18446744073709551616})", false},
+      {R"({"i": -9223372036854775809})", false},
+      {R"({"d": 1e309})", false},
+      {R"({"n": 01})", false},
+      {R"({"s": "\q"})", false},
+      {R"({"a": 1 "b": 2})", false},
+      {R"({"a": })", false},
+      {R"({1: 2})", false},
       {nested(standin::kBlockNesting - 1), true},
       {nested(standin::kBlockNesting), false},
   };
@@ -279,6 +315,16 @@
       // order, strings and numbers at any depth.
       EXPECT_EQ(simdjson::minify(*value), simdjson::minify(own.value())) << c.block;
     }
+    // Parsing a block must leave the walk where it was, so the block behind an accepted one is
+    // found and parsed as well.
+    if (!c.accepted) continue;
+    const std::optional<standin::BlockText> second = split.nextBlock();
+    ASSERT_TRUE(second.has_value()) << c.block;
+    EXPECT_EQ(second->key, "2") << c.block;
+    simdjson::dom::document parsedSecond;
+    const std::optional<standin::JsonValue> secondValue = split.parseBlock(parsedSecond);
+    ASSERT_TRUE(secondValue.has_value()) << c.block;
+    EXPECT_EQ(simdjson::minify(*secondValue), R"({"x":2})") << c.block;
   }
 }
 
